The start picture's copy in the backend's input folder can end up damaged. When copying breaks off, for example on a full disk, a cut-off picture stays there under its final name, and an older copy of that name is already destroyed. The Wan 2.2 command also measures the picture and copies it in separate reads, so a file replaced in between gets a frame size that belongs to other contents. Wanted: the copy is stored completely or not at all, and the Wan 2.2 frame size always matches the picture that is submitted. Copy names and the missing-picture text stay as they are.

The weak point is the last step of startbild_kopieren. It calls fs::copy_file with overwrite_existing directly on eingang / name, which is the name that the graph later refers to. In libstdc++ that call opens the target, truncates it and then writes into it. If the write fails partway, the function does answer the system's error text, but nothing removes what has been written so far.

Take seed 7 and a PNG of 3 MB, with room for only 1 MB on the disk. Under the present lines the caller gets the "no space" text, and quonda_video_start_7.png stays in the input folder with about 1 MB of content. If a complete copy of that name was there before, it is gone as well, because truncation comes first. A job that the backend accepted earlier may still refer to that name, since the name depends on seed and extension alone. Such a collision is rare, but overwriting is allowed precisely because it can happen.

The second weakness is in studio_generate_video_i2v. It goes to the path separately for each step: startbild_pruefen looks at the kind of file, bildmasse reads the size, and startbild_kopieren checks again and copies. Nothing ties these steps to the same contents. Suppose the path holds a 1920x1080 picture when bildmasse reads it, and another program then saves a 1080x1920 picture under the same path. The graph asks for 832x480, while the copied start picture is upright. The window is short, but the result is a long video run with the wrong shape and no error.

Both problems go away if the picture is read once and everything else works on those bytes. read_regular_file returns the whole content or an error text, bildmasse_aus measures bytes in memory in the same way as bildmasse measures a file, and datei_ersetzen writes a new file beside the target and renames it into place. In the first example the caller still gets the system's text, but quonda_video_start_7.png is either absent or still the complete older copy. In the second example the bytes decide both results: if they hold the 1080x1920 picture, the frame is 480x832 and the copy is that same picture.

I consider keeping fs::copy_file and removing the target when it fails. That clears up the truncated file, but it cannot bring back an older copy that has already been overwritten. Copying to a temporary name and renaming it myself would work, but it repeats what datei_ersetzen already does, and it leaves the separate measurement untouched. Measuring the finished copy instead of the source would need its full path outside the copying function, which answers only the name.

The price is that the picture is held in memory. For pictures that is acceptable, although a very large file chosen by mistake now costs memory and not just disk space. What matters more is how long the bytes live, because video_einreichen also waits for the finished video, and that can take hours. I therefore read, measure and store inside one block in studio_generate_video_i2v, so that the bytes are released before the job is submitted. Only masse and kopie outlive the block.

startbild_kopieren has to keep its signature and its answer, because the LTX command calls it with a path and a seed. I split its work into two internal functions: startbild_lesen checks and reads, and startbild_ablegen chooses the name and stores the bytes. startbild_kopieren then just joins the two, so the LTX command also gets a copy that is stored completely or not at all. The Wan 2.2 command calls the two parts itself, because it needs the bytes in between.

The check stays in front of the read. read_regular_file would refuse a folder or a pipe too, but with a system text, whereas startbild_pruefen answers the text the user knows. Putting both into startbild_lesen keeps that order in one place. If the file disappears between the check and the read, the caller gets the system's text. That was already possible between the check and fs::copy_file.

Two small side effects remain. An unreadable picture is now refused before the input folder is created, so a failed run leaves even less behind. In addition, fs::copy_file gives the copy the source's permissions, while datei_ersetzen receives only bytes, so the copy of a write-protected picture probably becomes an ordinary writable file. The backend only has to read it, and it should run as the same user, but the mode that datei_ersetzen sets still has to be checked.

A test should call startbild_kopieren with a small file and expect the same name and identical bytes, then repeat it with the same seed and other contents and expect the new bytes. A write failure can be provoked with a folder that already stands under the target name: the call must fail and the folder must still be there. For a missing path the text must remain startbild_fehlt. The swap between measuring and copying is hard to time in a test. It is enough to check that the submitted graph's width and height fit the picture stored in the input folder.

@@ -51,6 +51,14 @@
     // be empty: an empty text is found at once and erases nothing, so the loop would not end.
     for (auto pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos))
         text.erase(pos, teil.size());
+}
+
+Result<std::string> startbild_lesen(std::string_view startbild)
+{
+    // The check comes first, so that a missing picture, a folder or a pipe is refused with the
+    // command's own text and not with the system's.
+    TRY(startbild_pruefen(startbild));
+    return read_regular_file(startbild);
 }
 
 } // namespace
@@ -81,12 +89,13 @@
     return {};
 }
 
-Result<std::string> startbild_kopieren(App& app, fs::path const& startbild, std::uint64_t seed)
-{
-    std::error_code fehler;
-    // Checked here as well, so the copy does not depend on an earlier check by the caller, and a
-    // picture that has vanished since then is still refused with the same text.
-    TRY(startbild_pruefen(startbild.native()));
+namespace {
+
+// Stores `bytes`, the content read from `startbild`, in the backend's input folder and answers the
+// copy's name. The path itself only supplies the extension; the file is not opened again.
+Result<std::string> startbild_ablegen(
+    App& app, fs::path const& startbild, std::string_view bytes, std::uint64_t seed)
+{
     // NB: ASCII lower-casing: the extensions the backend reads are ASCII.
     std::string endung = "png";
     // An extension that the lossy conversion would alter is not valid UTF-8. It keeps "png",
@@ -94,17 +103,27 @@
     if (auto gelesen = file_extension(startbild); gelesen && utf8_lossy(*gelesen) == *gelesen)
         endung = ascii_klein(*gelesen);
     auto const eingang = TRY(studio::studio_dir(app)) / "ComfyUI" / "input";
+    std::error_code fehler;
     // A folder that is already there is no error; only a real failure sets `fehler`.
     fs::create_directories(eingang, fehler);
     if (fehler)
         return fail(io_fehler_text(fehler));
     auto const name = format_text("quonda_video_start_{}.{}", { std::to_string(seed), endung });
-    // The name depends on seed and extension alone, so a copy left by the same seed would make
-    // this step fail if overwriting were not allowed.
-    fs::copy_file(startbild, eingang / name, fs::copy_options::overwrite_existing, fehler);
-    if (fehler)
-        return fail(io_fehler_text(fehler));
+    // The name depends on seed and extension alone, so a copy left by the same seed may be there
+    // already. It is replaced as a whole: a write that fails leaves it as it was, and no cut-off
+    // picture ever stands under the name that a graph refers to.
+    TRY(datei_ersetzen(eingang / name, bytes));
     return name;
+}
+
+} // namespace
+
+Result<std::string> startbild_kopieren(App& app, fs::path const& startbild, std::uint64_t seed)
+{
+    // Reading checks the picture as well, so the copy does not depend on an earlier check by the
+    // caller.
+    auto const bytes = TRY(startbild_lesen(startbild.native()));
+    return startbild_ablegen(app, startbild, bytes, seed);
 }
 
 json wan22_graph(std::pair<json, json> const& lader, std::string const& prompt, std::uint64_t seed, VideoGroesse groesse,
@@ -169,15 +188,18 @@
     // One seed ties the run together: it drives the sampler, names the picture's copy and the
     // stored video, and forms the client id.
     auto const seed = zeit_seed();
-    // Must come before bildmasse is given the path, so that a folder or a pipe is refused first.
-    if (startbild)
-        TRY(startbild_pruefen(*startbild));
-    auto const groesse = video_groesse(wan22_formate, startbild ? bildmasse(*startbild) : std::nullopt);
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> masse;
     std::optional<std::string> kopie;
-    // The copy has to exist before the graph is submitted, since node "12" refers to it by name.
-    // If copying fails, nothing is submitted.
-    if (startbild)
-        kopie = TRY(startbild_kopieren(app, *startbild, seed));
+    if (startbild) {
+        // Read once: the frame size and the copy come from the same bytes, even when the file is
+        // replaced meanwhile. The block frees them before the long wait for the video.
+        auto const bytes = TRY(startbild_lesen(*startbild));
+        masse = bildmasse_aus(bytes);
+        // The copy has to exist before the graph is submitted, since node "12" refers to it by
+        // name. If storing it fails, nothing is submitted.
+        kopie = TRY(startbild_ablegen(app, *startbild, bytes, seed));
+    }
+    auto const groesse = video_groesse(wan22_formate, masse);
     auto const graph = wan22_graph(*lader, prompt, seed, groesse, kopie);
 
 
